Reading a recorded roll mixes the rules for a turn's first roll with those for a later one. Each check repeats the test for which case applies, and the caller has to pass a pointer that may be null and a roll number that must agree with it. Make the two cases easy to tell apart and the call hard to get wrong. Records accepted, records refused and messages must stay as they are.

rollOf applies two sets of rules. A turn's first roll must throw all five dice. A later roll must throw at least one die, and a die it did not throw must keep its face. Today the nullable pointer previous tells the two cases apart, and it is tested three times: in the check for all dice thrown, in the check for no die thrown, and inside the loop condition, where previous && is evaluated again for each slot although it cannot change. To see what holds for a first roll, I have to work through all three conditions.

The call in turnOf has a related weakness. It derives two arguments from turn.rolls: a pointer that is nullptr or the address of the last element, and a Where whose roll number is the size plus one. Both state how many rolls came before, so they have to agree, but nothing in the signature ties them together. The pointer also needs a comment explaining that push_back cannot invalidate it while it is in use.

I pass the rolls read so far as a const reference, together with the turn number, and let rollOf derive the rest. An empty vector means a first roll, the size plus one is the roll number, and back() is the previous roll. A first roll gets its one check and returns early, so the code below it can rely on a previous roll without testing for it. Keeping the pointer and only adding the early return would tidy rollOf, but the caller would still have to keep two arguments consistent. Splitting rollOf into two functions would repeat the reading of "thrown" and "dice", which is the same in both cases. The reference is safe because rollOf returns its result by value before push_back modifies the vector.

Take roll 2 of turn 3, where the roll before it left the faces 1, 4, 2, 6, 3, and the record gives thrown as [1,3] and dice as [5,2,6,6,3]. Slot 2 was not thrown but goes from 4 to 2. The present lines pass the pointer and {3, 2}, and the loop throws Damage saying that the roll changes die 2, which it did not throw. The new lines build the same {3, 2} from one earlier roll, compare with earlier.back() and throw the same text. A first roll with thrown as [1,2,3,4] is refused under both with "does not throw all five dice".

The order of the checks matters, because the first problem found is the one reported. The slots and dice are still read before either case is examined, and for a later roll the check for no die thrown still comes before the comparison of faces. Tests should pin down a first roll that leaves a die out, a later roll that throws none, and a third roll that changes an unthrown die. The last case matters most, since it shows that the comparison uses the second roll and not the first, and that the message carries the right roll number.

@@ -176,23 +176,29 @@
     return chosen;
 }
 
-RecordedRoll rollOf(const QJsonValue& json, const RecordedRoll* previous, const Where& where)
-{
+// Reads and checks the roll that follows the earlier ones of the same turn; with none before it,
+// it is the turn's first.
+RecordedRoll rollOf(const QJsonValue& json, const std::vector<RecordedRoll>& earlier, int turn)
+{
+    const Where where{turn, static_cast<int>(earlier.size()) + 1};
     // A value that is not an object becomes an empty one, so it is reported as having no "thrown"
     // rather than by its type.
     const QJsonObject object = json.toObject();
     RecordedRoll roll{slotsOf(array(object, "thrown", where), where), diceOf(array(object, "dice", where), where)};
-    // previous is null for a turn's first roll, which must throw all the dice. A later roll must
-    // throw at least one.
-    const bool allThrown = std::ranges::all_of(roll.thrown, std::identity{});
-    if (!previous && !allThrown)
-        throw Damage{QStringLiteral("%1 does not throw all five dice").arg(where.text())};
-    if (previous && std::ranges::none_of(roll.thrown, std::identity{}))
+    // A first roll must throw all the dice, which leaves no die to compare with an earlier roll.
+    if (earlier.empty()) {
+        if (!std::ranges::all_of(roll.thrown, std::identity{}))
+            throw Damage{QStringLiteral("%1 does not throw all five dice").arg(where.text())};
+        return roll;
+    }
+    // A later roll must throw at least one.
+    if (std::ranges::none_of(roll.thrown, std::identity{}))
         throw Damage{QStringLiteral("%1 throws no die").arg(where.text())};
     // A die left lying must show the same face as before: if slot 2 showed 4 and was not thrown,
-    // it must still show 4. A first roll skips the loop, having nothing to compare with.
-    for (int slot = 1; previous && slot <= rules::DiceCount; ++slot)
-        if (!roll.thrown[slot] && roll.faces[slot] != previous->faces[slot])
+    // it must still show 4.
+    const RecordedRoll& previous = earlier.back();
+    for (int slot = 1; slot <= rules::DiceCount; ++slot)
+        if (!roll.thrown[slot] && roll.faces[slot] != previous.faces[slot])
             throw Damage{QStringLiteral("%1 changes die %2, which it did not throw").arg(where.text()).arg(slot)};
     return roll;
 }
@@ -207,11 +213,9 @@
     if (rolls.isEmpty() || rolls.size() > rules::RollsPerTurn)
         throw Damage{QStringLiteral("%1 has %2 rolls, not 1 to 3").arg(where.text()).arg(rolls.size())};
     RecordedTurn turn;
-    // The pointer to the previous roll is used only inside rollOf, before push_back can move the
-    // elements. The roll number is the count read so far plus one.
+    // Each roll is numbered and checked by the rolls read before it.
     for (const QJsonValue& roll : rolls)
-        turn.rolls.push_back(rollOf(roll, turn.rolls.empty() ? nullptr : &turn.rolls.back(),
-                                    {number, static_cast<int>(turn.rolls.size()) + 1}));
+        turn.rolls.push_back(rollOf(roll, turn.rolls, number));
 
     const QString name = member(object, "box", where).toString();
     const std::optional<int> box = game::boxNamed(name.toStdString());
